When the IP-setting search reads its printers, it does avoidable work for every entry. The device ID check copies each key and value of the ID into new strings, even those it ignores, and it does so for printers that are then rejected. Each accepted printer goes through further temporary strings for its addresses and MAC, and its large record is filled on the stack and then copied into the list. Make matching and record building cheaper on networks with many printers. Which printers are accepted, their order and every stored text must stay the same.

Every entry from the IP-setting library goes through CheckDeviceID, and the ones that pass become a __MY_PRINTER_INFO in pList. The check therefore runs for printers of other models too, and GetNetPrinter lets up to 2304 entries through. That makes the check the part most worth trimming, with the construction of accepted records next.

CheckDeviceID already walks the ID through a std::u16string_view, but for every piece with a colon it builds one std::u16string for the key and another for the value. It does this before it knows whether the key matters. A piece such as "CMD:PCL,POSTSCRIPT" copies both halves, compares the key four times and throws both away. When a key does match, the value is copied a second time into mfg or mdl. Values longer than the string's small inline buffer also cost a heap allocation.

None of those copies is needed. plat::EqualsNoCase takes two std::u16string_view arguments, so the c_str() calls only turn a string back into a view. The text behind pszDeviceID outlives the call, so key, value, mfg and mdl can all be views into it. A default-constructed view is empty, just as a default-constructed string is, so an ID that lacks the maker still fails against a non-empty pszMFG. I cannot stop at the first match for each key, because assignment inside the loop means that a repeated key keeps its last value, and that has to stay.

For an accepted printer, Dotted runs plat::Format and returns a string three times, plat::Format runs once more for the MAC, and CopyTruncate then copies each result into a field. The record itself holds five arrays of 260 WCHAR, which is 2600 bytes. It is zeroed on the stack, filled, and copied whole by push_back. Calling emplace_back without arguments value-initializes the record directly in the vector, so it starts just as zeroed, and the full copy disappears.

Filling the record in place raises one question: what happens if something throws halfway. With plat::Format still in that block, a failed allocation could leave a half-filled record at the end of pList, which push_back avoids today. So I write the digits straight into the fields with two small helpers that allocate nothing. The longest dotted address is 15 characters plus the terminator and the MAC is 12 plus the terminator, so both fit easily in 260, and truncation never applies to them. The name keeps CopyTruncate, since its length comes from the library.

Take the ID "MFG:AB;MDL:C10;" with the expected values "ab" and "c10". Today it builds four temporary strings, assigns two of them and returns true. With views it builds none, performs the same comparisons and still returns true. For the address bytes 192, 168, 0, 10, the field holds "192.168.0.10" both ways. The 0 octet must print one digit and the 10 must print two, which is why the tens digit depends on the whole octet being at least 10. An octet of 105 must print "105", and the same condition covers it. The MAC byte 0x0A gives "0A", with its leading zero and upper-case letter.

I considered reserving space in pList for all entries, which would also avoid moving records when the vector grows. The number of matches is unknown before the loop, though, and at 2600 bytes each, a reservation for every reported printer wastes memory when only a few match. The vector's own growth is good enough. The log line written for each entry before the check also costs time, but its content is useful for diagnosis, so it stays as it is.

Tests should pin down results and not speed. For the check, the cases that matter are a repeated key, a piece without a colon, a last piece without a semicolon, a missing key and an empty expectation. For the records, octets of 0, 9, 10, 99, 100, 105 and 255 cover every digit count, and a MAC with bytes below 0x10 covers the padding. The test program already calls CheckDeviceID directly with a table of cases, and its signature does not change.

@@ -42,9 +42,26 @@
 // Timer id and bar range per search kind.
 constexpr KindTimer kTimers[] = {{98, 1000}, {96, 100}, {98, 1000}, {97, 100}};
 
-std::u16string Dotted(const std::array<BYTE, 4>& a) {
-  return plat::Format(u"%d.%d.%d.%d", static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
-                      static_cast<int>(a[3]));
+// Writes an address such as "192.168.0.10" with its terminator: at most 16 characters.
+void PutDotted(WCHAR* out, const std::array<BYTE, 4>& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int n = a[i];
+    if (i) *out++ = u'.';
+    if (n >= 100) *out++ = static_cast<WCHAR>(u'0' + n / 100);
+    if (n >= 10) *out++ = static_cast<WCHAR>(u'0' + n / 10 % 10);
+    *out++ = static_cast<WCHAR>(u'0' + n % 10);
+  }
+  *out = 0;
+}
+
+// Writes twelve upper-case hex digits and the terminator.
+void PutMac(WCHAR* out, const std::array<BYTE, 6>& mac) {
+  constexpr const WCHAR* kDigits = u"0123456789ABCDEF";
+  for (const BYTE b : mac) {
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 15];
+  }
+  *out = 0;
 }
 
 // Reduces a count to none (0), exactly one (1) or several (2), so 5 printers give 2.
@@ -297,15 +314,13 @@
       // Entries are logged before this test, so printers of other models appear in the log but not
       // in the list.
       if (!CheckDeviceID(e.device_id.c_str(), mfg.c_str(), mdl.c_str())) continue;
-      __MY_PRINTER_INFO info{};
+      // The record is large, so it is filled in its place in the list; it starts zeroed.
+      __MY_PRINTER_INFO& info = pList->emplace_back();
       plat::CopyTruncate(info.szName, 260, e.name);
-      plat::CopyTruncate(info.szDevicePath, 260, Dotted(e.address));
-      plat::CopyTruncate(
-          info.szMACAddress, 260,
-          plat::Format(u"%02X%02X%02X%02X%02X%02X", e.mac[0], e.mac[1], e.mac[2], e.mac[3], e.mac[4], e.mac[5]));
-      plat::CopyTruncate(info.szSubnetMask, 260, Dotted(e.mask));
-      plat::CopyTruncate(info.szGateway, 260, Dotted(e.gateway));
-      pList->push_back(info);
+      PutDotted(info.szDevicePath, e.address);
+      PutMac(info.szMACAddress, e.mac);
+      PutDotted(info.szSubnetMask, e.mask);
+      PutDotted(info.szGateway, e.gateway);
       ++nAppended;
     }
     return nAppended;
@@ -322,7 +337,8 @@
 bool CSearchingDlg::CheckDeviceID(const WCHAR* pszDeviceID, const WCHAR* pszMFG, const WCHAR* pszMDL) {
   if (!pszDeviceID || !*pszDeviceID) return false;
   std::u16string_view rest(pszDeviceID);
-  std::u16string mfg, mdl;
+  // Views into pszDeviceID: this runs for every printer reported, so nothing is copied.
+  std::u16string_view mfg, mdl;
   while (!rest.empty()) {
     const std::size_t end = rest.find(u';');
     const std::u16string_view piece = rest.substr(0, end);
@@ -330,17 +346,17 @@
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
     const std::size_t colon = piece.find(u':');
     if (colon == std::u16string_view::npos) continue;
-    const std::u16string key(piece.substr(0, colon));
-    const std::u16string value(piece.substr(colon + 1));
-    if (plat::EqualsNoCase(key.c_str(), u"MFG") || plat::EqualsNoCase(key.c_str(), u"MANUFACTURER"))
+    const std::u16string_view key = piece.substr(0, colon);
+    const std::u16string_view value = piece.substr(colon + 1);
+    if (plat::EqualsNoCase(key, u"MFG") || plat::EqualsNoCase(key, u"MANUFACTURER"))
       mfg = value;
-    else if (plat::EqualsNoCase(key.c_str(), u"MDL") || plat::EqualsNoCase(key.c_str(), u"MODEL"))
+    else if (plat::EqualsNoCase(key, u"MDL") || plat::EqualsNoCase(key, u"MODEL"))
       mdl = value;
   }
   // An empty expected value accepts any printer. A non-empty one rejects an ID that lacks the key,
   // because the value found is then empty.
-  if (pszMFG && *pszMFG && !plat::EqualsNoCase(mfg.c_str(), pszMFG)) return false;
-  if (pszMDL && *pszMDL && !plat::EqualsNoCase(mdl.c_str(), pszMDL)) return false;
+  if (pszMFG && *pszMFG && !plat::EqualsNoCase(mfg, pszMFG)) return false;
+  if (pszMDL && *pszMDL && !plat::EqualsNoCase(mdl, pszMDL)) return false;
   return true;
 }
 
